The pixel tests for the image widget's progress modes and the radial progress timer accept wrong pictures. Each shown or hidden area is judged by one pixel near its middle, so a crop or sweep that is off by several percent of the whole still passes. Each mode, and the timer, is also tried at a single value, so a fixed result would go unnoticed. The tests should fail when an edge is clearly misplaced, and should cover a second value for mode 1 and the timer at 25, 50 and 75 %. The radial test's name should match that wider scope.

Both tests in this fixture exist to prove that a progress value turns into the right amount of picture on the real GL path. What they check today is weaker than that. ProgressModesShowTheirColumns reads one pixel per quarter, at 50 + q * 25 + 12 and y = 50, and the radial test reads one pixel per quadrant, 10 px from (100, 50) on both axes. A single pixel in the middle of an area says that the area is roughly shown or roughly hidden, but it says nothing about where the shown part ends.

Mode 1 at 0.25 makes this concrete. The widget is 100 wide, so 25 columns should show and the rest should be background. Suppose the crop stopped after 15 columns. The sample at x = 62 is column 12, which still has the colour kStripe[0], and the sample at x = 87 is column 37, which is background as expected. The present test passes. By the same arithmetic, any crop from 13 to 37 columns passes, which is a very wide margin around 25.

The radial timer has the same problem in angles. The sample at (110, 60) lies on the 45 degree line, which a clockwise sweep from twelve o'clock reaches at 12.5 %. The sample at (110, 40) is reached at about 37 %. A timer set to 25 that really swept 15 % or 35 % of the circle would therefore satisfy all four checks.

The second weakness is that each mode, and the timer, is tried at only one value. If SetProgress or setPercentage stored its argument and the drawing ignored it in favour of a fixed quarter, mode 1 and the timer would still look right. A second value for mode 1 and two more for the timer close that hole. They also test the direction of growth, because the newly shown areas must appear in a definite order.

I want samples close to the edges of each area, while keeping the one in the middle. A small fixture helper, expectBox, takes a box in the same bottom-up coordinates as at() and compares nine pixels with one colour. Three columns and three rows are sampled: 2 px inside each edge, plus the middle. For a quarter of the widget that means columns 2, 12 and 22 of 25 and rows 2, 10 and 17 of 20. For a quadrant of the timer it means offsets 2, 10 and 17 on both axes.

With those samples, the crop that stopped after 15 columns fails, because x = 72 is column 22 and must have the colour kStripe[0] but shows background. A crop of 30 columns fails too, because x = 77 is column 27 and must be background. Only 23 to 27 columns are accepted. For the timer, a sweep of 15 % ends at 54 degrees, while the sample at (117, 52) lies at about 82 degrees, so it is still background and the check fails. A sweep of 35 % ends at 126 degrees and has already covered (117, 47), at about 98 degrees, which must be background at 25 %.

Comparing every pixel of each box would be stricter, and rtest::coverageOf could count matching pixels. I decide against both, because pixels that touch an edge may be blended by texture filtering, and an exact count would then depend on the driver. An inset of 2 px keeps the tests clear of that while leaving a margin of about two columns. Nine named positions also give a more useful failure message than a count does.

The new mode 1 case uses 0.75, which must show the first three stripes from the left and leave the last quarter as background. Case therefore needs room for more than two colours, so its array grows to four; the unused entries stay zero and are never read, because the loop takes bg once q reaches columns. Mode 0 keeps its single value, 0.5, but gains the edge samples, so the place where the first and the last stripe meet is now checked on both sides. Since two cases now share type 1, a trace of the type alone would be ambiguous, and it names the progress value as well.

For the timer, the header of ProgressNode states that RADIAL uncovers the picture clockwise from twelve o'clock round the midpoint. Listing the quadrant corners in that order makes the expectation simple: at 25, 50 and 75 % the first one, two or three quadrants are white and the others are background. The same node is reused and redrawn with a growing percentage, which also covers a change of value after the first frame. The node is still valid after that frame because the scene holds a reference to its child.

The name RadialProgressFillsOneQuadrant would be wrong once three values are covered, so the test becomes RadialProgressFillsQuadrantsClockwise. Anyone who filters on the old name has to use the new one; I know of no such use in the program. The structured loop over std::pair goes away, because the corner table replaces it.

No existing check is lost. The sample at half a quarter's width and half the widget's height is still among the nine, and so is the sample in each quadrant at the same pixel as before: (110, 60), (110, 40), (90, 40) and (90, 60). The expected colours and the tolerance of rtest::near stay as they are. Everything the new samples expect follows from the 25-column quarters and 20 px quadrants that the tests already assume, so they should hold for the program as it stands.

@@ -43,24 +43,35 @@
     // Takes y counted up from the bottom, as the widgets are placed, and turns it into the image's
     // row; y = 50 reads row 49 of 100.
     unsigned at(const eng::Image& img, int x, int y) { return rtest::pixel(img, x, kH - 1 - y); }
+    // Compares nine pixels of the w x h box whose bottom left corner is (x, y), in the coordinates
+    // at() takes: the middle one, and eight lying 2 px inside the edges. That is clear of any
+    // blending at an edge, yet close enough to notice one that is drawn in the wrong place.
+    void expectBox(const eng::Image& img, int x, int y, int w, int h, unsigned want) {
+        const int inset = 2;
+        for (int py : {y + inset, y + h / 2, y + h - 1 - inset})
+            for (int px : {x + inset, x + w / 2, x + w - 1 - inset})
+                EXPECT_TRUE(rtest::near(at(img, px, py), want)) << "at " << px << "," << py;
+    }
     uitest::UIStage m_stage;
     CUIInterface* m_window = nullptr;
 };
 
 // Mode 0 at 0.5 shows the first and the last quarter side by side; mode 1 at
-// 0.25 the first quarter only.
+// 0.25 the first quarter only, and at 0.75 the first three.
 TEST_F(UITexturePixels, ProgressModesShowTheirColumns) {
     struct Case {
         int type;
         float p;
         int columns;  // quarters shown, from the left
-        unsigned colour[2];
+        unsigned colour[4];
     };
     // At 0.5 mode 0 has 50 of the 100 columns to show, 25 from each end, so the second quarter on
     // screen carries the last stripe.
-    const Case cases[] = {{0, 0.5f, 2, {kStripe[0], kStripe[3]}}, {1, 0.25f, 1, {kStripe[0], 0}}};
+    const Case cases[] = {{0, 0.5f, 2, {kStripe[0], kStripe[3]}},
+                          {1, 0.25f, 1, {kStripe[0]}},
+                          {1, 0.75f, 3, {kStripe[0], kStripe[1], kStripe[2]}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.type << " at " << c.p);
         auto* t =
             static_cast<CUITexture*>(uitest::addWidget(m_window, UI_NODE_TEXTURE, -1, eng::Rect(50, 40, 100, 20)));
         t->SetTextrue("stripes.png", true, false);
@@ -70,10 +81,11 @@
         eng::Ref<eng::Image> img = m_stage.rig().readFrame();
         const unsigned bg = at(*img, 2, 2);
         for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << q);
             const unsigned want = q < c.columns ? c.colour[q] : bg;
-            // The samples fall at x = 62, 87, 112 and 137, about halfway into each quarter and at
-            // half the widget's height, clear of any blending at the edges.
-            EXPECT_TRUE(rtest::near(at(*img, 50 + q * 25 + 12, 50), want)) << "quarter " << q;
+            // The samples fall on columns 2, 12 and 22 of the quarter's 25, so the shown part has
+            // to end within two columns of the quarter's edge.
+            expectBox(*img, 50 + q * 25, 40, 25, 20, want);
         }
         // The next case uses the same rectangle, so a widget left here would still show in the
         // frame it reads.
@@ -81,23 +93,29 @@
     }
 }
 
-// A radial timer at 25 % fills the top-right quadrant of its sprite.
-TEST_F(UITexturePixels, RadialProgressFillsOneQuadrant) {
+// A radial timer uncovers its sprite clockwise from twelve o'clock: the top-right quadrant at 25 %,
+// the right half at 50 % and all but the top-left quadrant at 75 %.
+TEST_F(UITexturePixels, RadialProgressFillsQuadrantsClockwise) {
     eng::Ref<eng::Image> white = rtest::solidImage(40, 40, 0xFFFFFFFF);
     white->saveToFile(m_stage.dir() + "white.png");
     eng::Sprite* s = eng::Sprite::create("white.png");
     ASSERT_NE(s, nullptr);
     eng::ProgressNode* p = eng::ProgressNode::create(s);
     p->setPosition(100, 50);
-    p->setPercentage(25);
     m_stage.scene()->addChild(p);
-    m_stage.rig().frame();
-    eng::Ref<eng::Image> img = m_stage.rig().readFrame();
-    const unsigned bg = at(*img, 2, 2);
-    // The four samples lie 10 px from (100, 50) on both axes, one in each 20 x 20 quadrant.
-    EXPECT_TRUE(rtest::near(at(*img, 110, 60), 0xFFFFFFFF));
-    for (auto [x, y] : {std::pair{90, 60}, {90, 40}, {110, 40}})
-        EXPECT_TRUE(rtest::near(at(*img, x, y), bg)) << x << "," << y;
+    // The bottom left corners of the four 20 x 20 quadrants round (100, 50), clockwise from the
+    // top-right one, which is the order they fill in.
+    const int corners[4][2] = {{100, 50}, {100, 30}, {80, 30}, {80, 50}};
+    for (int shown = 1; shown < 4; ++shown) {
+        p->setPercentage(25.0f * shown);
+        m_stage.rig().frame();
+        eng::Ref<eng::Image> img = m_stage.rig().readFrame();
+        const unsigned bg = at(*img, 2, 2);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << q << " at " << 25 * shown << " %");
+            expectBox(*img, corners[q][0], corners[q][1], 20, 20, q < shown ? 0xFFFFFFFF : bg);
+        }
+    }
 }
 
 }  // namespace
